The tank tests run the uplift check in English only, because the shared helper passes that language itself. The calculation takes its language from the caller and the program also serves Polish and Russian, so a conclusion or warning written in the wrong language would pass these tests unnoticed. Please have the tests cover the conclusion and warning in all three languages, including a record recalculated in a different language and a refused run, which must leave both texts empty. They should also confirm that the language does not alter the uplift figures. Existing English checks must stay as they are.

`Buoyancy` is the helper through which `Uplift`, `Both` and `RunBoth` reach the uplift check, and it calls `CalcTankBuoyancy` with `LangEnglish` written into the call. A test built on these helpers has no means of asking for another language. The third parameter of the calculation is therefore exercised with a single value, although it exists so that the caller can choose.

The program defines three offsets: 3100 for Polish, 5100 for English and 7100 for Russian. The id of a text is its key plus the offset. If the calculation ignored its parameter and always looked texts up with the English offset, a test that runs in English and compares with English text would still pass. That is the weakness to close, and it lies in the helper rather than in any single test.

Take the unmodified worked case, which carries conclusion 20233 and warning 20235. With the present helper the record always holds the text with id 25333, which is 20233 plus 5100. Once a case can be run in Polish, the same record must hold the text with id 23333, and in Russian the one with id 27333. A calculation that ignored the parameter would still give 25333 in both, and the comparison would fail wherever the texts differ.

The language belongs in `TankCase`, beside the catalogue. Both are things the calculation is given besides the record, and `RunBoth` takes only a `TankCase`, so it picks the language up without any change. I considered an extra parameter on `Buoyancy` instead, but `RunBoth` would then need one too, and each second run of a case would have to repeat it. With a field, a test can also change the language between two runs of the same record.

The field defaults to `LangEnglish`, and `Uplift` and `Both` take the language as a last argument with the same default. Calls that name no language therefore still reach the calculation with the offset they reach it with now, so the existing English comparisons keep their meaning and need no rewriting.

The expected text needs some care. A calculation writes at most 127 units into a conclusion or warning. A translation can be longer than its English counterpart, so comparing a record with the full table text could fail for a reason unrelated to the language. I therefore cut the expected text to 127 units with `CutText`, which the core already provides. For a text that fits, the cut changes nothing.

Some cases have no warning, and a table of cases needs a way to say so. I let key 0 stand for no text in the new helper, which returns an empty string for it. Without that, each loop would need its own branch between an empty string and a lookup, and the two expectations of a case would no longer read alike.

The main test goes through four situations: a tank shorter than its diameter, a slab longer than the tank, an ordinary anchored tank, and a tank without uplift. Together they use the keys 20233 to 20236 and include two cases where the warning must stay empty. The inputs are ones whose English outcome the suite probably settles already, so the new test adds the language and no new claim about the mechanics.

These comparisons only mean something if the texts can be told apart. `ExpectTextsOfTheirOwn` checks in English that the four keys have texts, and that no two are the same, so I call it first. It does not cover the other two languages. If a translation were missing or identical to the English one, my comparison would still hold but would distinguish less. Whether the tables are complete is a question for tests of the tables, so I leave it there.

The language must not influence the figures. For each case I keep an English run and compare length, uplift force, soil weight, own weight, anchoring force and least slab length with it exactly. A tolerance would be wrong here: the inputs are identical, so the same arithmetic has to give the same doubles, and any difference at all would mean that the offset had reached the calculation.

A separate test recalculates one record in several languages. `CopyBounded`, which copies texts into the records' arrays, leaves the units after the terminator as they were, so a shorter text written over a longer one relies on its terminator. The order English, Polish, Russian, English, Russian, Polish, English contains each of the six possible changes between two languages once, so whichever text is longer, the change from longer to shorter occurs.

The same test runs the anchoring after the uplift check and only then reads the texts. `CalcTankAnchoring` takes no language, so it has no way to choose a text and should leave the ones it finds. Reading the record after both calculations covers the uplift check and the anchoring together, which is also the state in which a finished record is kept.

Refusal needs its own loop, because there the right outcome is no text at all. I run a valid case in one language, confirm that both texts are present, set the inner diameter to 0 and run again in each of the three languages. With Russian before and Polish after, for example, the record first holds the Russian texts and must then have `resultValid` 0 with an empty conclusion and warning. Confirming the texts beforehand matters, since otherwise the emptiness would prove nothing.

What remains is small. The opening comment lists what the tests cover, so it should mention the languages, and the comments on `TankCase` and on `Uplift` should mention the new member and argument. The table of cases can hold plain function pointers, because its lambdas capture nothing, and `Keep` converts in the same way. No calculation changes, so a failure in the new tests would point to a real fault in how the texts are chosen.

@@ -1,7 +1,8 @@
 // Uplift check and anchoring of an underground tank: length and capacity,
 // active capacity, uplift and backfill against circular segments, the minimum
 // slab length (and the case where no slab suffices), anchor counts, the
-// anchoring layout, and input neither can judge.
+// anchoring layout, the conclusion and warning in each language, and input
+// neither can judge.
 
 #include "tests/core/CalcTestSupport.h"
 
@@ -18,10 +19,22 @@
 
 constexpr double kHalfMm = 0.0005f;
 
-// A tank record with the catalogue its calculation reads.
+// The languages a calculation can be asked to write its texts in.
+constexpr LanguageOffset kLanguages[] = {LangPolish, LangEnglish, LangRussian};
+
+// The text of a key in a language as a record holds it: a calculation writes
+// at most 127 units. Key 0 stands for no text.
+std::u16string TextIn(int key, int language)
+{
+    return key == 0 ? std::u16string() : CutText(LangString(key, language), 127);
+}
+
+// A tank record with the catalogue its calculation reads and the language its
+// texts are written in.
 struct TankCase {
     TankRecord tank{};
     CatalogueTables tables;
+    int language = LangEnglish;
 };
 
 // The worked case of a second transcription: capacity 5 m3 given, Dz 2000,
@@ -64,7 +77,7 @@
 
 void Buoyancy(TankCase& c)
 {
-    CalcTankBuoyancy(c.tank, c.tables, LangEnglish);
+    CalcTankBuoyancy(c.tank, c.tables, c.language);
 }
 
 void RunBoth(TankCase& c)
@@ -76,20 +89,22 @@
 const auto Keep = [](TankRecord&) {};
 
 // The worked case (of the given length, if any) changed by `change`, after
-// the uplift check, and after the anchoring too for Both.
+// the uplift check, and after the anchoring too for Both. The texts are in
+// English unless another language is given.
 template <class Change>
-std::unique_ptr<TankCase> Uplift(double length, Change change)
+std::unique_ptr<TankCase> Uplift(double length, Change change, int language = LangEnglish)
 {
     auto tc = Tank(length);
+    tc->language = language;
     change(tc->tank);
     Buoyancy(*tc);
     return tc;
 }
 
 template <class Change>
-std::unique_ptr<TankCase> Both(double length, Change change)
-{
-    auto tc = Uplift(length, change);
+std::unique_ptr<TankCase> Both(double length, Change change, int language = LangEnglish)
+{
+    auto tc = Uplift(length, change, language);
     CalcTankAnchoring(tc->tank);
     return tc;
 }
@@ -388,6 +403,59 @@
     EXPECT_EQ(std::get<1>(counts(11, 1e-300, 2.0, 4, 2)), 1000);
 }
 
+// The language decides the texts and leaves the figures alone.
+TEST(TankBuoyancy, TextsInTheGivenLanguage)
+{
+    ExpectTextsOfTheirOwn({20233, 20234, 20235, 20236});
+    const struct {
+        const char* what;
+        double length;
+        void (*change)(TankRecord&);
+        int conclusion, warning;
+    } cases[] = {
+        {"shorter than its diameter", 0, Keep, 20233, 20235},
+        {"slab longer than the tank", 2.5,
+         [](TankRecord& t) {
+             t.slabWidth = 0.2f;
+             t.frictionAngle = 0;
+         },
+         20233, 20234},
+        {"anchored", 8, [](TankRecord& t) { t.waterLevel = 2.95; }, 20233, 0},
+        {"no uplift", 0, [](TankRecord& t) { t.waterLevel = -3; }, 20236, 0},
+    };
+    auto figures = [](const TankRecord& r) {
+        return std::tuple(r.length, r.upliftForce, r.soilWeight, r.ownWeight, r.anchoringForce, r.minSlabLength);
+    };
+    for (const auto& c : cases) {
+        const auto english = Uplift(c.length, c.change);
+        for (int language : kLanguages) {
+            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
+            const auto tc = Uplift(c.length, c.change, language);
+            EXPECT_EQ(tc->tank.head.resultValid, 1);
+            EXPECT_EQ(Conclusion(tc->tank), TextIn(c.conclusion, language));
+            EXPECT_EQ(Warning(tc->tank), TextIn(c.warning, language));
+            EXPECT_EQ(figures(tc->tank), figures(english->tank));
+        }
+    }
+}
+
+// A record calculated again holds the texts of the last run's language, with
+// nothing left of longer ones before; the anchoring keeps them.
+TEST(TankBuoyancy, TextsFollowTheLanguageOfTheLastRun)
+{
+    auto tc = Tank();
+    // Each change from one language to another occurs once.
+    for (int language :
+         {LangEnglish, LangPolish, LangRussian, LangEnglish, LangRussian, LangPolish, LangEnglish}) {
+        SCOPED_TRACE(language);
+        tc->language = language;
+        RunBoth(*tc);
+        EXPECT_EQ(tc->tank.head.resultValid, 1);
+        EXPECT_EQ(Conclusion(tc->tank), TextIn(20233, language));
+        EXPECT_EQ(Warning(tc->tank), TextIn(20235, language));
+    }
+}
+
 TEST(TankAnchoring, SpacingSlabAndTie)
 {
     // trunc(2 (L - 1) / (n - 1)) half metres, at least one; raised to the
@@ -529,6 +597,23 @@
     anchoringRefused("zero spacing", [](TankRecord& r) { r.maxAnchorSpacing = 0; });
     anchoringRefused("undefined length", [](TankRecord& r) { r.length = kInf; });
 
+    // A refused run clears the texts of the run before it, whatever the
+    // languages of the two.
+    for (int before : kLanguages) {
+        for (int after : kLanguages) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            auto refused = Both(0, Keep, before);
+            ASSERT_EQ(Conclusion(refused->tank), TextIn(20233, before));
+            ASSERT_EQ(Warning(refused->tank), TextIn(20235, before));
+            refused->language = after;
+            refused->tank.innerDiameter = 0;
+            RunBoth(*refused);
+            EXPECT_EQ(refused->tank.head.resultValid, 0);
+            EXPECT_EQ(Conclusion(refused->tank), u"");
+            EXPECT_EQ(Warning(refused->tank), u"");
+        }
+    }
+
     // Stored indexes and counts are read, not rewritten, when refused.
     auto tc = Both(0, [](TankRecord& t) {
         t.tankTypeIndex = 9;
